The firmware transfer tests say little about how a session ends. Signal counts do not show that UpgradeDone follows the outcome signal, and the port name these signals carry is not compared. Unplugging is tried only in mid-transfer. We also want proof that a session still succeeds when a block gets through on its last permitted repeat, or when "ready" or the reset answer comes halfway through the permitted requests. A finished session should be shown to stay quiet for a while. This matters because an early give-up would abandon a sensor that could still be flashed.

The tests learn about the end of a session through four QSignalSpy objects that Flash::start creates. Each spy counts one signal by itself. That is enough to say that UpgradeDoneFailed came once and UpgradeDoneSuccessful did not come, but separate counters cannot say which of two signals came first.

The order is part of the contract of USBcommunication. Its header says that UpgradeDone is emitted once when the session ends, after UpgradeDoneSuccessful or UpgradeDoneFailed. If a session emitted UpgradeDone first and the outcome directly afterwards, flash and boundedFailures would most likely still pass, because both counts would be right by the time they are compared.

I therefore want one list in Flash that every outcome signal appends to. A good session must leave "successful", "done" in it, and a bad one "failed", "done". One comparison then covers the order, the number of signals and the absence of the opposite outcome. The spies stay, since the existing count checks use them and their arguments are needed for the port name.

Where the list is declared matters. Flash destroys its members in reverse order of declaration, and the lambdas that append to the list live on the session's connections. If the list came after session, it would already be gone while the session's destructor runs, and a signal emitted there would write into a dead object. Declaring endings between sim and session avoids that without my having to check what the destructor does.

The port name is a separate check, endingsNamePort, which walks the three spies and compares each first argument with sim.portName(). I use it in flash, in boundedFailures and in the tests of the last repeat. I leave it out of unusableImage, where the session fails before it ever opens the port, and out of the unplug test, where the order and the stored data are what matter.

The second need is the near side of the limits. In boundedFailures, a block that is refused every time must give refusedPackets() equal to maxPacketRepeats + 1, and the header sets maxPacketRepeats to 10. So eleven copies go out, all are refused, and the session fails. That pins the failing side, but it does not show that the answer to the eleventh copy is still honoured.

Take an image of 3 * 128 bytes with block 3 refused ten times. Copies one to ten get a NAK and the eleventh is accepted, so the session must succeed with refusedPackets() at 10 and eleven copies of block 3 recorded. With the present failing case the refusal never stops and the count reaches 11. A session that gave up as soon as it had written its last repeat would fail the new case, although the failing case alone might not notice.

The same limit applies when acknowledgements get lost. Here block 3 is stored on its first arrival and the next ten copies are duplicates, so I expect duplicatePackets() to be 10 and refusedPackets() to be 0. These repeats depend on the ack time-out, and at the long data-block scale of 3.0 ten of them would take about thirty seconds. Setting shortWaitFrom to 1.0 gives the short scale to block 3 alone, because its progress is 384 / 384 = 1.0. That is safe, since only one copy of block 3 is ever acknowledged and no second ACK can be mistaken for the answer to something else.

For the polls I do not aim at the exact last request. The "t" and "r" limits are 30 and 20, but whether the session waits a full interval after the last one still has to be checked in its implementation, and a test that flips a setting between two polls would be sensitive to load. Halfway is firm enough: fifteen unanswered "t" or ten unanswered "r", no ending so far, then the simulator starts to answer and the session must succeed. The count of that request must exceed half the limit, because the earlier ones got no answer, and it must not exceed the limit.

This means the simulator is reconfigured while a session runs. The comment at the top of the file says that every setting is applied before start, so it has to be reworded. The initial setting still comes before start, and only the late replies change it afterwards.

A finished session should also stay silent. I check three endings: success, block 1 refused for good, and a reset that is never answered. After UpgradeDone the test waits 50 ms for bytes still on their way, notes the packets and the "t", "u" and "r" counts, waits another 500 ms and compares them again. Polls and ack time-outs last at most 200 ms at the default test scale, so one left running at that scale would show up. For the refused block I set shortWaitFrom to 0.0, because otherwise its ack timer would run for three seconds and outlast the wait. I send no late answers to the closed port, because what the pseudo-terminal does with them is a matter of its own setup rather than of the session.

The unplug test today pulls the device only once progress exceeds 0.25. Of 200 blocks, block 50 gives exactly 0.25 and does not trigger it, while block 51 gives 0.255 and does. At that moment fifty blocks are stored, so the simulator must hold image.left(6400), and no final packet may exist. The present lines check neither. The added row keeps "ready" from being sent, waits for two polls and then unplugs, which must end in failure with nothing stored. I do not add an unplug during the reset, because a vanishing port might reasonably count as a reboot there, and that question is separate.

Two smaller places get the same treatment. unusableImage checks the failure count but not that success stayed away, and the ending list settles that. portThatCannotBeOpenedFails runs without Flash, so it has no list. A spy on UpgradeDoneSuccessful that must stay at 0 closes the same hole there, and I keep the order check to the sessions that Flash runs.

The cost is a few seconds of run time: ten ack time-outs of 200 ms, fifteen polls of 200 ms, and the reset requests at 100 ms each, which come to one second for the late answer and two for the silent one. I could lower the scale, but then the copy that must be acknowledged would have only a few dozen milliseconds to get its answer on a busy machine. I prefer slower rows to ones that fail by chance. No existing check is loosened, and everything new relies on switches the simulator already has.

@@ -3,9 +3,10 @@
  * process. The CRC and framing tests call the static helpers directly. The session tests use the
  * Flash helper, which opens the simulator, sets the time scale, creates the session and attaches
  * spies to its signals. They then wait for UpgradeDone and compare what the simulator stored,
- * counted and refused. Every fault, reply or confirmation setting is applied to the simulator
- * before start, because start creates the session. The time scale is a static shared by every
- * session, so init restores it before each test.
+ * counted and refused, and in which order the session announced its end. The first fault, reply
+ * or confirmation setting is applied to the simulator before start, because start creates the
+ * session. Tests of late replies change a setting again while the session runs. The time scale is
+ * a static shared by every session, so init restores it before each test.
  */
 #include "SimulatedBootloader.h"
 #include "Update/Firmware/USBcommunication.h"
@@ -57,6 +58,10 @@
     // read it.
     static constexpr double blockWaitScale = 3.0;
     SimulatedBootloader sim;
+    // The outcome signals by name, in the order in which the session emitted them. The spies count
+    // each signal separately and cannot show that UpgradeDone comes last. Declared before the
+    // session, so that it outlives the session that appends to it.
+    QStringList endings;
     std::unique_ptr<USBcommunication> session;
     // The spies are created in start, after the session exists, so they watch that one session.
     std::unique_ptr<QSignalSpy> succeeded, failed, done, progress;
@@ -91,7 +96,38 @@
         failed = std::make_unique<QSignalSpy>(session.get(), &USBcommunication::UpgradeDoneFailed);
         done = std::make_unique<QSignalSpy>(session.get(), &USBcommunication::UpgradeDone);
         progress = std::make_unique<QSignalSpy>(session.get(), &USBcommunication::progress);
+        QObject::connect(session.get(), &USBcommunication::UpgradeDoneSuccessful, &sim,
+                         [this] { endings.append(QStringLiteral("successful")); });
+        QObject::connect(session.get(), &USBcommunication::UpgradeDoneFailed, &sim,
+                         [this] { endings.append(QStringLiteral("failed")); });
+        QObject::connect(session.get(), &USBcommunication::UpgradeDone, &sim,
+                         [this] { endings.append(QStringLiteral("done")); });
         return true;
+    }
+    // What endings must hold after a session: its outcome and then UpgradeDone, each once.
+    static QStringList endingOf(bool success)
+    {
+        QStringList expected;
+        expected << (success ? QStringLiteral("successful") : QStringLiteral("failed"));
+        expected << QStringLiteral("done");
+        return expected;
+    }
+    // True when every outcome signal so far carried the name of the simulator's port.
+    bool endingsNamePort() const
+    {
+        for (const QSignalSpy* spy : { succeeded.get(), failed.get(), done.get() })
+            for (const QList<QVariant>& arguments : *spy)
+                if (arguments.at(0).toString() != sim.portName())
+                    return false;
+        return true;
+    }
+    // Counts the recorded data packets with this block number, the first copy and its repeats.
+    int copiesOfBlock(quint8 number) const
+    {
+        int count = 0;
+        for (const QByteArray& p : sim.packets())
+            count += p.at(1) == 0x01 && quint8(p.at(2)) == number;
+        return count;
     }
     // Counts every recorded packet whose header byte is 0x04, repeats included. A result of 1
     // therefore means the final packet went out exactly once.
@@ -125,6 +161,13 @@
     void portThatCannotBeOpenedFails();
     void strayAnswersBeforeTransferSendNothing();
     void answersAfterFinalPacketAreIgnored();
+    void lastPermittedRepeatSucceeds_data();
+    void lastPermittedRepeatSucceeds();
+    void lateRepliesSucceed_data();
+    void lateRepliesSucceed();
+    void nothingFollowsTheEnd_data();
+    void nothingFollowsTheEnd();
+    void unplugEndsWithFailure_data();
     void unplugEndsWithFailure();
 
 private:
@@ -260,6 +303,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.done->count(), 1, 20000);
     QCOMPARE(f.succeeded->count(), 1);
     QCOMPARE(f.failed->count(), 0);
+    QCOMPARE(f.endings, Flash::endingOf(true));
+    QVERIFY(f.endingsNamePort());
     QCOMPARE(f.sim.image(), padded(image));
     QVERIFY(f.sim.transferConfirmed());
     QVERIFY(f.sim.resetDone());
@@ -389,6 +434,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.done->count(), 1, 20000);
     QCOMPARE(f.failed->count(), 1);
     QCOMPARE(f.succeeded->count(), 0);
+    QCOMPARE(f.endings, Flash::endingOf(false));
+    QVERIFY(f.endingsNamePort());
     QCOMPARE(f.sim.image(), padded(image).left(128 * packetsAccepted));
 
     if (mode == "refuse")
@@ -427,6 +474,7 @@
     QVERIFY(f.start(file));
     QTRY_COMPARE_WITH_TIMEOUT(f.done->count(), 1, 20000);
     QCOMPARE(f.failed->count(), 1);
+    QCOMPARE(f.endings, Flash::endingOf(false));
     // No data block was ever offered, so no progress was reported.
     QCOMPARE(f.progress->count(), 0);
     // The port is never opened: no "t" ever reaches the bootloader.
@@ -440,9 +488,11 @@
     // session must still report both failure signals.
     USBcommunication session(dir.filePath("no-such-port"), writeImage(makeImage(10)));
     QSignalSpy failed(&session, &USBcommunication::UpgradeDoneFailed);
+    QSignalSpy succeeded(&session, &USBcommunication::UpgradeDoneSuccessful);
     QSignalSpy done(&session, &USBcommunication::UpgradeDone);
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
     QCOMPARE(failed.count(), 1);
+    QCOMPARE(succeeded.count(), 0);
 }
 
 void tst_USBcommunication::strayAnswersBeforeTransferSendNothing()
@@ -490,20 +540,154 @@
     QCOMPARE(f.sim.image(), image);
 }
 
+// The counterpart of the first two rows of boundedFailures: there the fault never stops, here it
+// stops just in time for the last copy the session may send.
+void tst_USBcommunication::lastPermittedRepeatSucceeds_data()
+{
+    QTest::addColumn<bool>("refuse");
+    QTest::newRow("last copy is the first one accepted") << true;
+    QTest::newRow("last copy is the first one acknowledged") << false;
+}
+
+void tst_USBcommunication::lastPermittedRepeatSucceeds()
+{
+    QFETCH(bool, refuse);
+    const int repeats = USBcommunication::maxPacketRepeats;
+    const QByteArray image = makeImage(3 * 128);
+    Flash f;
+    f.sim.setFault(refuse ? SimulatedBootloader::RefuseBlock : SimulatedBootloader::DropAck, 3,
+                   repeats);
+    // Without an answer each repeat waits for the time-out. Block 3 is the last block and only its
+    // last copy is acknowledged, so no second ACK can mislead and the short wait is safe.
+    if (!refuse)
+        f.shortWaitFrom = 1.0;
+    QVERIFY(f.start(writeImage(image)));
+    QTRY_COMPARE_WITH_TIMEOUT(f.done->count(), 1, 20000);
+    QCOMPARE(f.endings, Flash::endingOf(true));
+    QVERIFY(f.endingsNamePort());
+    QCOMPARE(f.sim.image(), image);
+    // The first copy and every permitted repeat.
+    QCOMPARE(f.copiesOfBlock(3), repeats + 1);
+    QCOMPARE(f.sim.refusedPackets(), refuse ? repeats : 0);
+    // A block that is stored but not acknowledged arrives again as a duplicate.
+    if (!refuse)
+        QCOMPARE(f.sim.duplicatePackets(), repeats);
+    QCOMPARE(f.sim.sequenceErrors(), 0);
+    // The repeats are exact copies: three data blocks and the final packet remain.
+    QCOMPARE(withoutRepeats(f.sim.packets()).size(), 4);
+    QCOMPARE(f.finalPackets(), 1);
+}
+
+void tst_USBcommunication::lateRepliesSucceed_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("\"ready\" after half of the polls") << false;
+    QTest::newRow("\"Reset\" after half of the requests") << true;
+}
+
+void tst_USBcommunication::lateRepliesSucceed()
+{
+    QFETCH(bool, reset);
+    const char command = reset ? 'r' : 't';
+    const int limit = reset ? USBcommunication::maxResetRequests : USBcommunication::maxReadyPolls;
+    const QByteArray image = makeImage(300);
+    Flash f;
+    if (reset)
+        f.sim.setAnswerReset(false);
+    else
+        f.sim.setReadyReply(QByteArray());
+    QVERIFY(f.start(writeImage(image)));
+    // Half of the limit leaves ample time to change the setting before the session gives up.
+    QTRY_VERIFY_WITH_TIMEOUT(f.sim.commandCount(command) >= limit / 2, 15000);
+    QCOMPARE(f.endings, QStringList());
+    if (reset)
+        f.sim.setAnswerReset(true);
+    else
+        f.sim.setReadyReply("ready");
+    QTRY_COMPARE_WITH_TIMEOUT(f.done->count(), 1, 20000);
+    QCOMPARE(f.endings, Flash::endingOf(true));
+    QCOMPARE(f.sim.image(), padded(image));
+    QVERIFY(f.sim.resetDone());
+    // The first half went unanswered, so at least one more request was needed.
+    QVERIFY(f.sim.commandCount(command) > limit / 2);
+    QVERIFY(f.sim.commandCount(command) <= limit);
+    QCOMPARE(f.sim.commandCount('u'), 1);
+    QCOMPARE(f.finalPackets(), 1);
+}
+
+void tst_USBcommunication::nothingFollowsTheEnd_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("success");
+    QTest::newRow("after a successful session") << "good" << true;
+    QTest::newRow("after a block was refused for good") << "refuse" << false;
+    QTest::newRow("after an unanswered reset") << "noreset" << false;
+}
+
+void tst_USBcommunication::nothingFollowsTheEnd()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, success);
+    Flash f;
+    if (mode == "refuse") {
+        f.sim.setFault(SimulatedBootloader::RefuseBlock, 1, -1);
+        // Block 1 is never acknowledged, so its short wait is safe. A time-out left running would
+        // then fall into the wait below.
+        f.shortWaitFrom = 0.0;
+    } else if (mode == "noreset") {
+        f.sim.setAnswerReset(false);
+    }
+    QVERIFY(f.start(writeImage(makeImage(2 * 128))));
+    QTRY_COMPARE_WITH_TIMEOUT(f.done->count(), 1, 20000);
+    // The last bytes written may still be on their way to the bootloader.
+    QTest::qWait(50);
+    const QList<QByteArray> packets = f.sim.packets();
+    const int readyPolls = f.sim.commandCount('t');
+    const int transferRequests = f.sim.commandCount('u');
+    const int resetRequests = f.sim.commandCount('r');
+    // Longer than two ack time-outs or "t" polls of 200 ms.
+    QTest::qWait(500);
+    QCOMPARE(f.endings, Flash::endingOf(success));
+    QCOMPARE(f.sim.packets(), packets);
+    QCOMPARE(f.sim.commandCount('t'), readyPolls);
+    QCOMPARE(f.sim.commandCount('u'), transferRequests);
+    QCOMPARE(f.sim.commandCount('r'), resetRequests);
+}
+
+void tst_USBcommunication::unplugEndsWithFailure_data()
+{
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("while \"ready\" is awaited") << false;
+    QTest::newRow("in the middle of the transfer") << true;
+}
+
 void tst_USBcommunication::unplugEndsWithFailure()
 {
-    // 200 blocks. Progress first exceeds 0.25 at block 51 (51 * 128 / 25600 = 0.255), so the
-    // device is unplugged mid-transfer.
+    QFETCH(bool, ready);
+    // 200 blocks. Progress first exceeds 0.25 at block 51 (51 * 128 / 25600 = 0.255), so a ready
+    // device is unplugged mid-transfer, with 50 blocks stored.
     const QByteArray image = makeImage(200 * 128);
     Flash f;
+    if (!ready)
+        f.sim.setReadyReply(QByteArray());
     QVERIFY(f.start(writeImage(image)));
-    connect(f.session.get(), &USBcommunication::progress, this, [&f](const QString&, double value) {
-        if (value > 0.25)
-            f.sim.unplug();
-    });
+    if (ready) {
+        connect(f.session.get(), &USBcommunication::progress, this, [&f](const QString&, double value) {
+            if (value > 0.25)
+                f.sim.unplug();
+        });
+    } else {
+        // Two polls show that the port is open and the session is waiting.
+        QTRY_VERIFY_WITH_TIMEOUT(f.sim.commandCount('t') >= 2, 5000);
+        QCOMPARE(f.endings, QStringList());
+        f.sim.unplug();
+    }
     QTRY_COMPARE_WITH_TIMEOUT(f.done->count(), 1, 20000);
     QCOMPARE(f.failed->count(), 1);
     QCOMPARE(f.succeeded->count(), 0);
+    QCOMPARE(f.endings, Flash::endingOf(false));
+    QCOMPARE(f.sim.image(), image.left(ready ? 50 * 128 : 0));
+    QCOMPARE(f.finalPackets(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_USBcommunication)
